The geometry tests only walk paths that lie flat on the x axis or do not move at all. A link whose control point is ignored, a normal that is never scaled to unit length, or a track that loses its y coordinate would pass unnoticed. Please cover a link that really bends: its ends and points, length, normal, stepping with and without a sideways offset, and stamps. Also cover tracks that turn a corner or run diagonally, the normal at the very end of a straight link, and a link too short for a second stamp. Existing checks stay as they are.

The tests for the link functions use a straight link on the x axis as their normal case. At `t` = 0.5 the expected normal is (0, 1), and the stamps are compared only by `x`, at multiples of 25. The track helper places its samples on the x axis too, with a normal along y. That is easy to read, but it means that half of the arithmetic is always zero.

The first consequence concerns the control point. When it sits midway between two ends on the same axis, the curve and the straight line between the ends are the same. A `linkLength` that forgets the control point still returns 100 for a link from (0, 0) to (100, 0). For a link with the same ends and its control point at (50, 100), such a mistake would still give 100, while ten chords of the real curve add up to about 147.596.

The second consequence is subtler. `linkNormal` is documented as the normal of the chord from B(t) to B(t + 0.01). On a straight link of 100 pixels that chord is exactly 1 pixel long, so a normal that was never divided by its length comes out as (0, 1) as well. On the bent link at `t` = 0.25 the chord is (1, 0.98). The unscaled result would be (-0.98, 1), whereas the unit normal is about (-0.6999, 0.7142). One check at that place therefore catches a missing division, and it also fixes the direction in which the chord is turned.

I want one bent link that several tests share, with values that can be worked out by hand. Ends at (0, 0) and (100, 0) with the control point at (50, 100) give B(t) = (100t, 200t(1 - t)). The curve peaks at (50, 50) and is symmetric about `t` = 0.5. Its arc length has a closed form, and half of it is 73.947 pixels. I derive the fixture from `TwoPoints`, so the points are still freed by the destructor that exists already, and the link is kept next to the points it refers to.

`linkEnds` and `linkPoint` deserve direct checks, because an error there would otherwise show up only as a wrong length or step. The test reads the start, the control point and the end, then evaluates the curve in the middle and at `t` = 1. The header also promises that `linkEnds` returns false for a null link and for a missing point. The existing test for links to missing points is the natural place for both of those cases.

For the length I pin the ten-chord value and not the arc length, since the header says that the function sums ten straight chords. On the way up the chords are each 10 pixels wide and 18, 14, 10, 6 and 2 pixels high, and the way down mirrors them. The total is 147.596 against an arc length of 147.894, and a tolerance of 0.01 separates the two. The test should state this, or someone may later take the difference for an error.

Stepping is different, because `stepAlongLink` walks in steps of 0.001 of `t` and comes very close to the arc. A walk of 73.947 pixels from the start must therefore arrive near `t` = 0.5. I allow 0.0025, which leaves room for a couple of steps of rounding.

The sideways offset has no visible effect on a straight link, as both sides are as long as the link itself. On the arch, one side is longer than the centre line and the other is shorter, so the same walk must stop earlier on one side and later on the other. With 10 pixels of offset, each half of the arch changes by roughly 11 pixels, far more than the margin of 0.02 that I ask for. The header does not say which sign of the offset means which side. I therefore compare the smaller and the larger of the two results with the centre, which needs `std::min` and `std::max` from `<algorithm>`.

The end of a link is an edge case of its own. At `t` = 1 the chord runs from the end point to a point beyond it, so the normal must still exist there. On the straight link it must remain (0, 1). A version that limited the second parameter to 1 would get a chord of no length and return (0, 0), and nothing in the checks around the normal at 0.5 would reveal that.

Stamps on the arch should be 25 pixels apart along the curve, which gives distances of 0, 25, 50, 75, 100 and 125, so six stamps, because 150 lies beyond the end. I check that each stamp satisfies y = x(100 - x) / 50, which places it on the curve. I also check that the straight distance between neighbours is close to 24, with a tolerance of 1.5, as a chord is slightly shorter than its arc around the peak. A vertical link of 20 pixels ends before a second stamp is due and keeps only the one at its start.

For tracks, a corner through (0, 0), (10, 0) and (10, 10) makes `y` matter: progress 0.75 must give (10, 5). A flat track cannot tell whether `trackPosition` interpolates `y` at all. A diagonal track through (0, 0), (3, 4) and (6, 8) has segments of length 5, so 2.5 pixels are half of one of its two segments and move progress from 0.5 to 0.75. If only `x` were measured, the segment would count as 3 pixels and the result would be about 0.917.

No existing check has to change, since the flat cases still pin down exact values that are useful in themselves. The opening comment describes what the two groups contain, so it should also mention the paths that leave the axis. The expected values come from the curve formula and from what the headers document, and the tolerances cover float rounding and the walking step.

@@ -2,8 +2,8 @@
  * Checks the geometry that units walk on, in two groups. The link functions get a map of two
  * points joined by one curve and must measure it, step along it and stamp it. The track functions
  * get hand-made samples and turn progress from 0 to 1 into a position, or pixels into progress.
- * Both groups include degenerate input, which must end the walk rather than give an undefined
- * number.
+ * Both groups include paths that leave the x axis, so that bends and the y coordinate count, and
+ * degenerate input, which must end the walk rather than give an undefined number.
  */
 #include "Level/LinkCurves.h"
 #include "Level/MapGraph.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,14 @@
   }
   ~TwoPoints() { deletePointList(points); }
 };
+
+// A link that bends: B(t) = (100t, 200t(1 - t)) rises to (50, 50) and falls back. Its halves mirror
+// each other, so each is half of the arc length of 147.894 pixels.
+struct Arch : TwoPoints {
+  const TDLink link{1, 2, 50, 100};
+  Arch() : TwoPoints(0, 0, 100, 0) {}
+};
+constexpr float kArchHalf = 73.947f;
 
 // Samples lie on the x axis with a normal along y. There is one segment fewer than samples, so 21
 // samples spaced 5 apart make a track of 100 pixels.
@@ -57,6 +66,10 @@
   const math::Point2 n = linkNormal(map.points, &link, 0.5f);
   EXPECT_NEAR(n.x, 0.0f, 1e-6f);
   EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  // At the end the chord runs past the end point, so there is still a normal.
+  const math::Point2 last = linkNormal(map.points, &link, 1.0f);
+  EXPECT_NEAR(last.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(last.y, 1.0f, 1e-4f);
 }
 
 // Both ends and the control point coincide, so there is no direction to normalise. The normal is
@@ -79,6 +92,44 @@
   EXPECT_EQ(stepAlongLink(map.points, &link, 0.2f, 10.0f, 0.0f), 1.0f);
   EXPECT_EQ(linkNormal(map.points, &link, 0.2f).y, 0.0f);
   EXPECT_TRUE(linkStampPositions(map.points, &link).empty());
+  // Neither this link nor a null one has ends.
+  LinkEnds ends;
+  EXPECT_FALSE(linkEnds(map.points, &link, ends));
+  EXPECT_FALSE(linkEnds(map.points, nullptr, ends));
+}
+
+TEST(LinkCurvesTest, AnArchRisesHalfWayToItsControlPoint) {
+  const Arch map;
+  LinkEnds ends;
+  ASSERT_TRUE(linkEnds(map.points, &map.link, ends));
+  EXPECT_EQ(ends.start.x, 0.0f);
+  EXPECT_EQ(ends.anchor.x, 50.0f);
+  EXPECT_EQ(ends.anchor.y, 100.0f);
+  EXPECT_EQ(ends.end.x, 100.0f);
+  const math::Point2 top = linkPoint(ends, 0.5f);
+  EXPECT_NEAR(top.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(top.y, 50.0f, 1e-3f);
+  const math::Point2 last = linkPoint(ends, 1.0f);
+  EXPECT_NEAR(last.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(last.y, 0.0f, 1e-3f);
+  // The chord from B(0.25) to B(0.26) is (1, 0.98); its normal is scaled to unit length.
+  const math::Point2 n = linkNormal(map.points, &map.link, 0.25f);
+  EXPECT_NEAR(n.x, -0.6999f, 1e-3f);
+  EXPECT_NEAR(n.y, 0.7142f, 1e-3f);
+}
+
+TEST(LinkCurvesTest, AnArchIsMeasuredAndWalkedAlongItsBend) {
+  const Arch map;
+  // Ten chords, 10 wide and 18, 14, 10, 6 and 2 high on each half, fall a little short of the arc.
+  EXPECT_NEAR(linkLength(map.points, &map.link), 147.596f, 0.01f);
+  const float centre = stepAlongLink(map.points, &map.link, 0.0f, kArchHalf, 0.0f);
+  EXPECT_NEAR(centre, 0.5f, 0.0025f);
+  // The outer side of the bend is longer than the link and the inner side shorter, so the same
+  // walk gets less far on one and further on the other, whichever sign of the offset is which.
+  const float plus = stepAlongLink(map.points, &map.link, 0.0f, kArchHalf, 10.0f);
+  const float minus = stepAlongLink(map.points, &map.link, 0.0f, kArchHalf, -10.0f);
+  EXPECT_LT(std::min(plus, minus), centre - 0.02f);
+  EXPECT_GT(std::max(plus, minus), centre + 0.02f);
 }
 
 // Stamps fall at 0, 25, 50 and 75; the last 15 pixels are too short for another.
@@ -88,6 +139,28 @@
   const std::vector<math::Point2> stamps = linkStampPositions(map.points, &link);
   ASSERT_EQ(stamps.size(), 4u);
   for (size_t i = 0; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i].x, 25.0f * static_cast<float>(i), 0.1f);
+}
+
+// Stamps fall at 0, 25, 50, 75, 100 and 125 of the 147.894 pixels, measured along the bend.
+TEST(LinkCurvesTest, StampsFollowAnArch) {
+  const Arch map;
+  const std::vector<math::Point2> stamps = linkStampPositions(map.points, &map.link);
+  ASSERT_EQ(stamps.size(), 6u);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_NEAR(stamps[i].y, stamps[i].x * (100.0f - stamps[i].x) / 50.0f, 0.01f);
+    if (i == 0) continue;
+    // The straight way between two stamps is at most slightly shorter than the 25 along the arc.
+    const float gap = std::hypot(stamps[i].x - stamps[i - 1].x, stamps[i].y - stamps[i - 1].y);
+    EXPECT_NEAR(gap, 24.0f, 1.5f);
+  }
+}
+
+TEST(LinkCurvesTest, AShortLinkIsStampedAtItsStartAlone) {
+  TwoPoints map(0, 0, 0, 20);
+  const TDLink link(1, 2, 0, 10);
+  const std::vector<math::Point2> stamps = linkStampPositions(map.points, &link);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_NEAR(stamps[0].y, 0.0f, 1e-3f);
 }
 
 TEST(TrackTest, PositionsAlongTheSamples) {
@@ -105,6 +178,22 @@
   EXPECT_NEAR(advanceOnTrack(0.0f, 5.0f, track), 0.05f, 1e-6f);
 }
 
+TEST(TrackTest, TracksThatLeaveTheAxis) {
+  // A corner: (0, 0), (10, 0), (10, 10).
+  Track corner = straightTrack(3, 10.0f);
+  corner[2].x = 10.0f;
+  corner[2].y = 10.0f;
+  EXPECT_NEAR(trackPosition(corner, 0.25f).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(trackPosition(corner, 0.25f).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(trackPosition(corner, 0.75f).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(trackPosition(corner, 0.75f).y, 5.0f, 1e-4f);
+  // A diagonal: (0, 0), (3, 4), (6, 8). Its segments are 5 long, so 2.5 pixels are half of one.
+  Track diagonal = straightTrack(3, 3.0f);
+  diagonal[1].y = 4.0f;
+  diagonal[2].y = 8.0f;
+  EXPECT_NEAR(advanceOnTrack(0.5f, 2.5f, diagonal), 0.75f, 1e-6f);
+}
+
 TEST(TrackTest, AdvanceNeverDividesByNothing) {
   // A first segment of no length: the mean segment measures instead.
   Track track = straightTrack(3, 10.0f);
